The tower screen loses track of time. After the player leaves it and comes back, the evil monster starts again with the seconds it had at the last server answer, even if its time has already run out, and the lucky draw offer resumes where it stopped. A figure also stays in the tower when the server answers that no monster is there. If the monster's time ends, or a new answer comes, while its arrival is playing, input can stay locked. The monster and the offer should follow the server's end times, and an interrupted arrival should release input.

The screen receives end times from the server and immediately turns them into seconds left. `backMstInteractInfo` stores `nLeft` in `m_lEvilMstLeftTime`, and the draw's remaining seconds go into `m_nDrawTime`. From then on, `updateInteractLeftTime` subtracts one per call. That is only right as long as a call really arrives for each second, and the end itself is no longer known anywhere on the screen.

Off stage no call arrives, because `startTick` only schedules the tick while the screen is running. When the screen returns, `onEnter` builds the figure again from `m_lEvilMstLeftTime`, which still holds the seconds counted at the last answer. The draw is not looked at in that place at all, so it continues from the value at which it stopped.

Take a server clock at 900 and a monster and a draw that both end at 1000. The answer gives 100 seconds for each, and the direct call at the end of `backMstInteractInfo` takes the draw to 99. Ten ticks later, at 910, the draw is at 89 and the player leaves. If the player returns at 960, the present code shows the monster with 100 seconds and leaves the draw at 89, while the true remainder is 40. If the player returns at 1010, the monster is back with 100 seconds although it left ten seconds ago.

The cure is to keep the end instead of the remainder. `m_lEvilMstLeftTime` is private and already a `long long`, so it can hold the monster's end in server seconds. `m_nShopCloseTime` is private too, and today it only carries a number into `setgoldMstShopCloseTime`, so it can hold the second at which the draw closes. The first name then fits badly, but the class declaration stays as it is, and a comment where the value is stored says what it means. As an `int`, the closing second fits until early 2038, which I accept here.

I could instead make the tick purely clock based and drop the subtraction. I decide against that, because the direct call in `backMstInteractInfo` deliberately takes a second off, and existing tests call `showEvilMst` with 1 or 2 seconds and probably drive the tick without moving the clock. So `countDown` takes the smaller of "one second less" and "what the clock leaves". With an unmoved clock the result is the old subtraction, and with a clock that has run ahead the count catches up.

In the example, if the ticks stall on stage between 910 and 960, the draw's next tick gives 88 today. With the new rule it gives the smaller of 88 and 40, so 40. The monster's count goes the same way, but only while one is shown, since without a monster there is no end to compare against and the count simply goes on falling as before.

The removal test changes form but not meaning. Today `m_lEvilMstCountdown-- <= 1` compares the value before the subtraction. Comparing the new value with zero is the same condition for a subtraction of one, so a monster with 3 seconds still leaves on the third punctual call.

On return, `onEnter` asks `secondsUntil` for the monster's remainder and passes id 0 when nothing is left, so at 960 the figure gets 40 seconds and at 1010 no figure is built. For the draw I take the smaller of the shown value and the clock's value, so that returning never adds time. The label, the panel and the button are redrawn at once, but only if an offer was running, which leaves a screen without any answer as it was. The tap on `Button_reward` uses the same calculation, so the shop does not get stale seconds when the player taps before a late tick.

An answer without a monster has a related fault. In `showEvilMst` an id below 1 sets the state to `kEvilMstNone` and returns, but the old figure stays in the panel. The tick cannot repair this later, because it only removes a figure while the state is `kEvilMstShown`. The figure then stands there without reacting to taps. `dropFigure` takes it out and clears both pointers, and the same helper serves the tick.

Removing figures more readily makes the arrival matter. `becomeBig` puts the growth and the following attack on the figure, and the finished attack is what releases the interaction lock through `callActionDefault`. If the tick removes a monster with 2 seconds left while it is still attacking, that callback is gone and the lock stays until the screen leaves the stage. An answer that rebuilds the figure in the middle of the arrival has the same effect. So `endArrival` runs before the figure goes in the tick and in the empty case of `showEvilMst`, and before `backMstInteractInfo` decides how to show the new state. It does nothing when no arrival is running.

Two details follow from that. The dim layer's action may still call `becomeBig` after an arrival has been ended, so `becomeBig` now returns unless `m_bArrivalLocked` is set. And a newcomer can arrive while an old monster stands with one second left. The tick call at the end of `backMstInteractInfo` would then see the old monster expire and end the new arrival. For that reason `playArrival` first removes the old figure and sets the state to none. It also removes an "enemy coming" armature left from an interrupted arrival, because `callDelete` only recognises the current pointer.

What callers receive stays compatible. `setgoldMstShopCloseTime` still gets seconds left and not the closing second, both from the button and from `pushEventLuckyDraw`. `showEvilMst` keeps its signature and still takes seconds left; it derives the end from them, so a direct call with 600 seconds behaves consistently in the tick. An answer whose monster is already over now passes 0 instead of a negative number, and the direct tick removes that figure as it does today.

Tests should move the server clock between leaving and entering. With an end at 1000, returning at 960 should give a monster countdown and a draw time of 40, and returning at 1010 should give no figure, the state `kEvilMstNone` and a draw time of 0. A further case keeps the clock still and checks that each tick takes exactly one second, and another moves the clock by 50 between two ticks.

The arrival needs its own cases: a monster whose time ends before its attack does, a second answer during the growth, and an answer with id 0 while a figure stands. After the first two, `isArriving` should be false and the seats visible again, and in the third `getEvilMonster` should be null. I would also cover a newcomer replacing a monster in its last second, since there the arrival must carry on.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the tower screen: the seats, the visiting monster, the draw offer and the
- * resource labels. Answers and pushes come in through the back and push methods, which turn end
- * times into seconds left and redraw; one shared tick counts down both the monster and the draw. A
- * new monster comes in through playArrival, which locks input until endArrival gives it back. The
+ * resource labels. Answers and pushes come in through the back and push methods, which keep the end
+ * times of the monster and the draw in server seconds and redraw; one shared tick counts both down
+ * and catches up with the server's clock when it has fallen behind, and onEnter does the same for
+ * the time spent off stage. A new monster comes in through playArrival, which locks input until
+ * endArrival gives it back; a monster that goes in the middle of its arrival ends it as well. The
  * tick, the touch check and the attribute, login and tip listeners work between onEnter and
  * onExit, while the listener on GoldMstManager lasts as long as the screen.
  */
 #include "GameModule/GameGoldMonster/View/TowerMainView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Common.h"
@@ -82,6 +85,39 @@
     return Singleton<Clock>::instance()->getServerUtcTimeNow();
 }
 
+// The seconds from now to an end on the server's clock, never below zero: an end at 100 gives 30 at
+// 70 and 0 at 130.
+long long secondsUntil(long long llEndSecond)
+{
+    return std::max(llEndSecond - nowSeconds(), 0LL);
+}
+
+// The count after one tick: a second less, or what the clock leaves when that is less still. Ticks
+// that come on time take one each; after a gap the first tick makes up for the missing ones.
+long long countDown(long long llLeft, long long llEndSecond)
+{
+    return std::min(llLeft - 1, secondsUntil(llEndSecond));
+}
+
+// The draw's seconds left between two ticks. The smaller value counts, so the offer never gains time
+// over what the label already showed.
+int drawSecondsLeft(int nShown, int nCloseSecond)
+{
+    return static_cast<int>(std::min<long long>(nShown, secondsUntil(nCloseSecond)));
+}
+
+// Takes the monster's figure out of its panel and clears both pointers that lead to it. An arrival
+// has to be ended before, as its later steps run on the figure.
+void dropFigure(EvilMonster*& pMonster, GameUnit*& pUnit)
+{
+    if (pMonster) {
+        pMonster->setMstModel(0);
+        pMonster->removeFromParentAndCleanup(true);
+    }
+    pMonster = nullptr;
+    pUnit = nullptr;
+}
+
 // The hero is used without a null test, so the role must be loaded before the screen is.
 long long roleValue(int nKey)
 {
@@ -247,9 +283,10 @@
     } else if (strName == "Button_reward") {
         // The same two conditions as in showDrawOffer are tested again on the tap, as the offer
         // may have run out since the button was last drawn.
-        if (m_nDrawTime < 1 || Singleton<GoldMstManager>::instance()->getDrawLeftTimes() < 1) return;
-        m_nShopCloseTime = m_nDrawTime;
-        Singleton<MallShopManager>::instance()->setgoldMstShopCloseTime(m_nShopCloseTime);
+        const int nSeconds = drawSecondsLeft(m_nDrawTime, m_nShopCloseTime);
+        if (nSeconds < 1 || Singleton<GoldMstManager>::instance()->getDrawLeftTimes() < 1) return;
+        // The shop takes seconds left, not the second at which the offer closes.
+        Singleton<MallShopManager>::instance()->setgoldMstShopCloseTime(nSeconds);
         BoardRoutes::open(routes::Shop{routes::Shop::kGoldMonster});
     } else if (strName == "Button_MstChip") {
         GameNotify::postNotification(GuideEvent::TowerMainView_handleOpenChip_MstChipUIButton, nullptr, nullptr);
@@ -295,8 +332,19 @@
         pBox->setSitVo(found == m_mapSitVo.end() ? pBox->getSitVo() : found->second);
         pBox->setEntered(true);
     }
-    // onExit removed the figure, so it is built again from the values of the last answer.
-    showEvilMst(m_nEvilMstId, m_nEvilMstHp, m_nEvilMstHpMax, m_lEvilMstLeftTime);
+    // onExit removed the figure, so it is built again from the values of the last answer, with the
+    // seconds that are left by now. A monster whose time ran out in between does not come back.
+    const long long llMstLeft = secondsUntil(m_lEvilMstLeftTime);
+    showEvilMst(llMstLeft >= 1 ? m_nEvilMstId : 0, m_nEvilMstHp, m_nEvilMstHpMax, llMstLeft);
+    // The draw had no tick off stage either. It is brought up to date and drawn at once, so that
+    // an offer that closed meanwhile is not on show until the first tick.
+    if (m_nDrawTime >= 1) {
+        m_nDrawTime = drawSecondsLeft(m_nDrawTime, m_nShopCloseTime);
+        m_pDrawUIWidget->setVisible(m_nDrawTime >= 1 &&
+                                    Singleton<GoldMstManager>::instance()->getDrawLeftTimes() >= 1);
+        m_pDrawUILabel->setText(getTimeFormate(m_nDrawTime, kCountdownStyle));
+        showDrawOffer();
+    }
     // showEvilMst starts the tick only for a monster; this line covers a draw countdown running
     // alone. Starting twice leaves one timer, as startTick unschedules first.
     if (m_bTicking) startTick();
@@ -398,7 +446,9 @@
     // Milliseconds become whole seconds: an end at 5999 against a clock of 2 gives 5 - 2 = 3. An
     // end already past gives zero or less.
     int nLeft = static_cast<int>(info.endTime / 1000 - llNow);
-    m_lEvilMstLeftTime = nLeft;
+    // Despite its name the member keeps the end, in server seconds: the seconds left are worked out
+    // from it whenever they are needed, so they stay right after any pause.
+    m_lEvilMstLeftTime = info.endTime / 1000;
     m_nEvilMstHp = info.hp;
     m_nEvilMstHpMax = info.maxHp;
     if (nLeft >= 1) {
@@ -412,11 +462,16 @@
     }
     savedLastLeftTime = nLeft;
     GoldMstManager* pGold = Singleton<GoldMstManager>::instance();
+    // The figure is about to be replaced, and the steps that would give the lock back run on the old
+    // one: an arrival still playing ends here.
+    endArrival();
     // An arrival needs the screen on stage to end and give the lock back.
     if (pGold->getOnTimeMst() && !isExist && m_nEvilMstId >= 1 && isRunning())
         playArrival();
     else
-        showEvilMst(m_nEvilMstId, m_nEvilMstHp, m_nEvilMstHpMax, m_lEvilMstLeftTime);
+        showEvilMst(m_nEvilMstId, m_nEvilMstHp, m_nEvilMstHpMax, nLeft);
+    // The second at which the offer closes, kept beside the count for the tick to follow.
+    m_nShopCloseTime = static_cast<int>(info.interactEndTime / 1000);
     m_nDrawTime = static_cast<int>(info.interactEndTime / 1000 - llNow);
     if (m_nDrawTime >= 1 && info.interactEndTime > 0) startTick();
     // Called at once so that the draw label need not wait for the first tick; this call already
@@ -462,6 +517,14 @@
 // lock holds.
 void TowerMainView::playArrival()
 {
+    // A monster still standing makes way first. Otherwise the tick could see its last second run out
+    // and end the newcomer's arrival with it.
+    dropFigure(m_pEvilMonster, m_pEvilMstUnit);
+    m_nEvilMstState = kEvilMstNone;
+    listenForFigureOrBox();
+    // What an interrupted arrival left behind goes too: callDelete knows only the latest armature.
+    if (m_pEnemyComing) m_pEnemyComing->removeFromParent();
+    m_pEnemyComing = nullptr;
     Singleton<UIController>::instance()->getDisableInteractLock()->lock();
     m_bArrivalLocked = true;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -500,7 +563,9 @@
 
 void TowerMainView::becomeBig()
 {
-    showEvilMst(m_nEvilMstId, m_nEvilMstHp, m_nEvilMstHpMax, m_lEvilMstLeftTime);
+    // The dim layer's action outlives an arrival that was ended early; there is nothing to grow then.
+    if (!m_bArrivalLocked) return;
+    showEvilMst(m_nEvilMstId, m_nEvilMstHp, m_nEvilMstHpMax, secondsUntil(m_lEvilMstLeftTime));
     // Without a figure none of the later steps would run, and they are what gives the lock back.
     if (!m_pEvilMonster) {
         endArrival();
@@ -570,6 +635,10 @@
 void TowerMainView::showEvilMst(int nMonsterId, int nHp, int nHpMax, long long llLeftSeconds)
 {
     if (nMonsterId < 1) {
+        // The old figure goes here, as the tick removes one only while the state says it is shown.
+        endArrival();
+        dropFigure(m_pEvilMonster, m_pEvilMstUnit);
+        m_lEvilMstCountdown = 0;
         m_nEvilMstState = kEvilMstNone;
         listenForFigureOrBox();
         return;
@@ -592,6 +661,8 @@
     m_nEvilMstState = kEvilMstShown;
     listenForFigureOrBox();
     m_lEvilMstCountdown = llLeftSeconds;
+    // The end that belongs to this count, for the tick to follow.
+    m_lEvilMstLeftTime = nowSeconds() + llLeftSeconds;
     startTick();
 }
 
@@ -600,7 +671,8 @@
     // Set off stage as well: this is how onEnter knows that a tick is due.
     m_bTicking = true;
     // A timer retains the screen: it runs only while the screen is on stage, so the window that drops the
-    // screen frees it. Off stage the tick waits for onEnter, as a paused timer would.
+    // screen frees it. Off stage the tick waits for onEnter, which takes off the time gone by before
+    // it starts the tick again.
     unschedule(schedule_selector(TowerMainView::updateInteractLeftTime));
     if (isRunning())
         schedule(schedule_selector(TowerMainView::updateInteractLeftTime),
@@ -617,22 +689,25 @@
 
 void TowerMainView::updateInteractLeftTime(float)
 {
-    // The test uses the value before the subtraction. From 3, successive calls see 3, 2 and 1, and
-    // the third takes the monster away. While the draw keeps the tick going later calls come this
-    // way too, so the figure is tested before it is used.
-    if (m_lEvilMstCountdown-- <= 1) {
-        if (m_nEvilMstState == kEvilMstShown && m_pEvilMonster) {
-            m_pEvilMonster->setMstModel(0);
-            m_pEvilMonster->removeFromParentAndCleanup(true);
-            m_pEvilMonster = nullptr;
-            m_pEvilMstUnit = nullptr;
+    // From 3, successive calls on time give 2, 1 and 0, and the third takes the monster away; a call
+    // that comes late goes straight to what the clock leaves. While the draw keeps the tick going,
+    // calls come this way without a monster too. There is no end to follow then, and the count just
+    // goes on falling.
+    const bool bShown = m_nEvilMstState == kEvilMstShown;
+    m_lEvilMstCountdown = bShown ? countDown(m_lEvilMstCountdown, m_lEvilMstLeftTime) : m_lEvilMstCountdown - 1;
+    if (m_lEvilMstCountdown <= 0) {
+        if (bShown) {
+            // A short-lived monster can go while it still grows or attacks. The lock is given back
+            // here, as the end of its attack will not come any more.
+            endArrival();
+            dropFigure(m_pEvilMonster, m_pEvilMstUnit);
         }
         m_nEvilMstState = kEvilMstNone;
         listenForFigureOrBox();
     }
     const int nDrawLeft = Singleton<GoldMstManager>::instance()->getDrawLeftTimes();
     if (m_nDrawTime >= 1 && nDrawLeft >= 1) {
-        --m_nDrawTime;
+        m_nDrawTime = static_cast<int>(countDown(m_nDrawTime, m_nShopCloseTime));
         m_pDrawUIWidget->setVisible(true);
         m_pDrawUILabel->setText(getTimeFormate(m_nDrawTime, kCountdownStyle));
     } else {
@@ -674,10 +749,11 @@
     GoldMstManager* pGold = Singleton<GoldMstManager>::instance();
     pGold->setIsInterAct(false);
     pGold->setDrawLeftTimes(1);
-    m_nDrawTime = m_nShopCloseTime = static_cast<int>(llEndMillis / 1000 - nowSeconds());
+    m_nShopCloseTime = static_cast<int>(llEndMillis / 1000);
+    m_nDrawTime = static_cast<int>(llEndMillis / 1000 - nowSeconds());
     startTick();
     showDrawOffer();
-    Singleton<MallShopManager>::instance()->setgoldMstShopCloseTime(m_nShopCloseTime);
+    Singleton<MallShopManager>::instance()->setgoldMstShopCloseTime(m_nDrawTime);
     BoardRoutes::open(routes::Shop{routes::Shop::kGoldMonster});
 }
 
